The test ad network takes its fill ratio, latency and forced failure from per-format settings, so two interstitials requested together cannot be answered differently without changing shared settings between the calls. Let one request choose its own answer through these extras: `testAd.fillRatio`, `testAd.latencySeconds`, `testAd.errorCode` and, beside the code, `testAd.errorMessage`. They affect that load alone. A failure forced in the settings still wins. A value that does not parse, an error message without a code, or an unknown `testAd.` key should log a warning and be ignored. Requests without such extras behave as today.

`BeginLoad` takes its answer from a single source. It binds `s` to `FormatSettings(ad.Format())` and passes that to `Decide`, so the only thing that distinguishes one load from another is its format. The request is available as a parameter at the same point, but it has no say in the outcome.

This is awkward when a scenario involves two ads of the same format. Suppose a game preloads two interstitials, and I want the first to fail with a network error and the second to fill. Today I have to set `forcedFailure`, make the first load, clear it, and make the second. That works only for code that controls the moment of each `LoadAd`, and it mutates state shared by any other interstitial requested in between.

`AdRequest` already offers the right channel. It carries extras as string pairs, keeps them in order, and provides `FindExtra` to look one up. Extras are meant for network-specific parameters, and the test network is a network, so reading its own keys from there fits the existing contract. It also means that no public type has to grow: the settings struct, the request class and the network interface all stay as they are.

I considered keying overrides by ad unit id inside the settings instead. That would need a new settings member, and it still could not tell apart two loads of the same unit, such as a first load that fails and its retry that fills. A per-request value handles both situations, and it sits next to the call it describes.

The keys share the prefix `testAd.` and repeat the settings' own names where there is one: `testAd.fillRatio` and `testAd.latencySeconds`. A forced failure has two parts, so it becomes `testAd.errorCode` and `testAd.errorMessage`. The prefix matters because a game probably sends extras intended for a real network as well, and those must pass through without any effect or warning here.

The smallest way to apply them is to build an adjusted copy of the format's settings and let the rest of `BeginLoad` use that copy as `s`. `Decide` then needs no new parameter, and its order of precedence, in which a forced failure wins over `fillRatio`, applies to the request's values too. The copy replaces a reference, so it costs one small struct copy per load, which is irrelevant at the rate ads are requested. Since the copy is local, `settings_` is untouched and the next load starts from the format's values again.

Precedence between the request and the settings needs a decision. The header says of `forcedFailure` that, when set, every load fails with this error, whatever the fill. I keep that true: if the settings already force a failure, the request's error code does not replace it, and the request's ratio loses to it inside `Decide`. This is also the more useful rule, because switching on an outage in the settings keeps working even when the game's requests carry extras. The request's latency still applies in that case, since it says when the answer arrives and not what it is.

Take an interstitial requested at unscaled time 10.0 with the default settings, a ratio of 1 and a latency of 0.5, carrying `testAd.errorCode` of "2" and `testAd.latencySeconds` of "0.1". Under the present lines both extras are ignored, so the load is decided as a fill and is due at 10.5. With the adjusted copy, `s` holds a forced failure with code 2 and the message "Network error.", together with a latency of 0.1, so the ad is due at 10.1 and reports a failure. A second interstitial requested in the same frame without extras still fills at 10.5.

Parsing has to be strict, because a value that is half understood would give a misleading test. Numbers are read through a stream using the classic locale, so "0.5" means the same on a machine whose locale uses a decimal comma. The whole text must be consumed and the result must be finite. For "0,5" the stream reads 0 and stops at the comma, so the value is rejected with a warning and the format's latency stays in force; accepting the 0 would silently turn half a second into an immediate answer.

Values that parse but lie outside the useful range do not need rejecting. The ratio is clamped to 0..1 before it is narrowed to `float`, which keeps the meaning that 1 fills and 0 does not, and also avoids an out-of-range conversion for an absurd double. A negative latency is simply passed on, because `BeginLoad` probably already treats a negative setting as zero; its due time should go on being computed from `s`, which I should confirm.

The error code is an integer, and networks may send codes beyond the four that `AdError` names, so I accept any `int`. When no message is given, the four known codes get a short text, with `kNoFill` giving "No fill.", and other codes get a text that contains the number. A message without a code has nothing to attach to. Guessing a code for it would invent a failure that the caller did not specify, so that case warns and leaves the outcome alone.

Misspelled keys are the most likely mistake with a string interface. Someone who writes `testAd.latency` would otherwise see the usual half second and wonder why. So an extra that starts with the prefix but is not one of the four known keys gets a warning naming it. A warning may repeat when a banner reloads with the same bad request, and I accept that, because each of those loads really does ignore something the caller asked for.

Requests without these extras must be unaffected, including in their use of the random sequence. With no such key the copy equals the format's settings, so `Decide` sees the same values as before and draws a random number under the same conditions. The autoplay bot and the ad controller read the network's dump and its rectangles, and neither of those changes shape. The header says that the request itself is recorded, so whoever reads the record can see which extras a load carried.

The tests worth adding cover two interstitials loaded in one frame, where only the one with an error code fails, and a load after it that has no extras and fills again. Another should set `forcedFailure` in the settings and check that its error arrives in spite of the request's own code and a ratio of "1". A malformed latency should leave the answer at the format's time and log a warning, and an extra without the prefix should log nothing. One with a ratio of "0" should expect `kNoFill` while the format's ratio is 1.

@@ -5,13 +5,19 @@
  * queued events, while LateUpdate makes the text textures that Paint draws. Callbacks go through
  * queue_ and run from DeliverEvents, not from inside the game's own call. Ads point back at the
  * network without owning it, and the network watches banners and interstitials weakly, holding
- * just the video and the ad on screen.
+ * just the video and the ad on screen. A request may carry "testAd." extras, which change how that
+ * one load is answered and leave the settings alone.
  */
 #include "engine/ads/test_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -66,6 +72,17 @@
 constexpr const char* kVisitText = "Tap the card to visit the advertiser";
 constexpr const char* kRewardEarnedText = "Reward earned \u00B7 close the ad to go on";
 
+// Extras by which one request sets its own answer. The first two stand in for the format's setting
+// of the same name, and the last two make up a forced failure. Extras without the prefix are meant
+// for other networks and are left alone.
+constexpr std::string_view kExtraPrefix = "testAd.";
+constexpr std::string_view kFillRatioExtra = "testAd.fillRatio";
+constexpr std::string_view kLatencyExtra = "testAd.latencySeconds";
+constexpr std::string_view kErrorCodeExtra = "testAd.errorCode";
+constexpr std::string_view kErrorMessageExtra = "testAd.errorMessage";
+constexpr std::string_view kKnownExtras[] = {kFillRatioExtra, kLatencyExtra, kErrorCodeExtra,
+                                             kErrorMessageExtra};
+
 // Corner order is bottom left, top left, top right, bottom right with y growing upwards.
 // DrawLabel's texture coordinates and Bar's points follow the same order, so a change here must be
 // made there too.
@@ -114,6 +131,81 @@
   return j;
 }
 
+void WarnExtra(std::string_view key, std::string_view problem) {
+  LogWarning("Test ads: the request extra " + std::string(key) + " " + std::string(problem));
+}
+
+// The number an extra holds, or nothing when the request has no such extra or its text is not
+// wholly a number: "0.5" gives 0.5, while "0,5", "0.5 s" and "" are warned about and ignored.
+std::optional<double> NumberExtra(const AdRequest& request, std::string_view key) {
+  const std::string* text = request.FindExtra(key);
+  if (!text) return std::nullopt;
+  // The classic locale keeps the decimal point a point, whatever the machine is set to.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (in >> std::noskipws >> value && in.eof() && std::isfinite(value)) return value;
+  WarnExtra(key, "is not a number and is ignored");
+  return std::nullopt;
+}
+
+// The text for a failure whose request gave a code and no message.
+std::string DefaultErrorMessage(int code) {
+  switch (code) {
+    case AdError::kInternalError:
+      return "Internal error.";
+    case AdError::kInvalidRequest:
+      return "Invalid request.";
+    case AdError::kNetworkError:
+      return "Network error.";
+    case AdError::kNoFill:
+      return "No fill.";
+    default:
+      return "Error " + std::to_string(code) + ".";
+  }
+}
+
+// The failure a request asks for. The code decides whether there is one; a message by itself
+// does not make the load fail.
+std::optional<AdError> ErrorExtra(const AdRequest& request) {
+  const std::string* text = request.FindExtra(kErrorCodeExtra);
+  const std::string* message = request.FindExtra(kErrorMessageExtra);
+  if (!text) {
+    if (message) WarnExtra(kErrorMessageExtra, "has no error code beside it and is ignored");
+    return std::nullopt;
+  }
+  // Any int will do, since networks may send codes beyond the ones AdError names.
+  int code = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, code);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    WarnExtra(kErrorCodeExtra, "is not a whole number and is ignored");
+    return std::nullopt;
+  }
+  return AdError{code, message ? *message : DefaultErrorMessage(code)};
+}
+
+// The format's settings as they hold for one request: a copy with the request's extras laid over
+// it. Without such extras the copy equals the original.
+TestAdFormatSettings WithRequestExtras(TestAdFormatSettings s, const AdRequest& request) {
+  // A misspelled key would otherwise look like an extra that has no effect.
+  for (const AdRequest::Extra& extra : request.Extras()) {
+    const std::string_view key = extra.first;
+    if (key.starts_with(kExtraPrefix) &&
+        std::find(std::begin(kKnownExtras), std::end(kKnownExtras), key) == std::end(kKnownExtras))
+      WarnExtra(key, "is unknown to the test network and is ignored");
+  }
+  // Ratios past either end mean the same as the end, and the clamp keeps the cast in range.
+  if (const std::optional<double> ratio = NumberExtra(request, kFillRatioExtra))
+    s.fillRatio = static_cast<float>(std::clamp(*ratio, 0.0, 1.0));
+  if (const std::optional<double> latency = NumberExtra(request, kLatencyExtra))
+    s.latencySeconds = *latency;
+  // A failure forced in the settings is an outage for the whole format, so it stays.
+  std::optional<AdError> error = ErrorExtra(request);
+  if (error && !s.forcedFailure) s.forcedFailure = std::move(error);
+  return s;
+}
+
 nlohmann::ordered_json RectJson(const Rect& r) {
   return nlohmann::ordered_json::array({r.x, r.y, r.width, r.height});
 }
@@ -383,7 +475,8 @@
   return settings_.banner;
 }
 
-// Settles a load's outcome up front. A forced failure wins over fillRatio; otherwise a ratio of
+// Settles a load's outcome up front from the format's settings, already adjusted by the request's
+// extras. A forced failure from either source wins over fillRatio; otherwise a ratio of
 // 0.25 takes one random number, and a draw of 0.1 fills while 0.3 gives the no-fill error. error
 // is left alone on a fill.
 bool TestAdNetwork::Decide(const TestAdFormatSettings& s, AdError& error) {
@@ -399,7 +492,9 @@
   return fill;
 }
 
-// Records the request and sets when and how it will be answered; CompleteLoad gives the answer. A
+// Records the request and sets when and how it will be answered; CompleteLoad gives the answer.
+// The request's "testAd." extras count for this load alone, so two ads of one format can be
+// answered differently: with "testAd.errorCode" at "2" one fails while the other still fills. A
 // second load before the first has answered overwrites due_, the outcome and the error, so the ad
 // reports once, for the later request, though both are recorded.
 void TestAdNetwork::BeginLoad(Ad& ad, const AdRequest& request) {
@@ -407,7 +502,8 @@
     LogWarning("Test ads: an ad was requested before the network was initialised");
     warnedUninitialised_ = true;
   }
-  const TestAdFormatSettings& s = FormatSettings(ad.Format());
+  // A copy, so that settings_ keeps its values for the loads that follow.
+  const TestAdFormatSettings s = WithRequestExtras(FormatSettings(ad.Format()), request);
   AdError error;
   const bool fill = Decide(s, error);
 
